While files are dragged, a folder row can spring open the moment the pointer reaches it. This happens if the pointer left the row and came back, or came from the same row number in another pane. The wait should start on arrival, so folders don't open unexpectedly.

The spring timing for a folder row decides whether the pointer is still resting by comparing hit.index with drop.springRow and nothing else. That is a row number, not a place. Two split panes both have a row 3, so a pointer that goes from row 3 of one pane to row 3 of the other looks as if it never moved. The same holds for a pointer that leaves the row and returns, as long as nothing in between resets springRow. The branches for plain file rows and for a pane's empty area probably don't reset it, and that is worth checking while I'm here.

Evaluate already records where each drag-over ended: a folder row stores hit.index in state.dropTargetRow and hit.pane in state.dropTargetPane. ResetTargets clears the previous target at the start of the next call, so I read both values just before it runs. The wait then goes on only if the last evaluation ended on this row in this pane. The alternatives are a pane field beside springRow, which means changing FileDropState, or resetting springRow in further branches, which is easy to forget in the next one and does nothing for two panes. I keep the springRow comparison, because a row whose wait was ended on purpose still has to start over.

Take a drag-over on row 3 of pane 0 at 1000 ms and the next one on row 3 of pane 1 at 1900 ms. Today the index matches, the 900 ms exceed the 800 ms of kFolderSpringMs, and the folder opens on arrival. With the pane compared as well, 0 differs from 1, the clock restarts at 1900, and the folder can open from 2700 on. If the pointer instead visits the empty area at 1500 and is back on row 3 of pane 0 at 1900, the last target row is -1, so the wait also restarts at 1900.

Repeated drag-overs on one row must still add up: 1000 and then 1800 on the same row and pane has to spring as before. Tests should pin that case together with the two restarts, each with a further drag-over just below and at 800 ms after the return. A drag-over that is refused early also leaves the target cleared, so coming back from it counts as a new arrival, which is the behaviour I want.

@@ -213,6 +213,11 @@
 DWORD Evaluate(AppState& state, const std::vector<std::wstring>& paths, POINT point, DWORD key_state, DWORD allowed,
                DWORD preferred, uint64_t now_ms, bool springs) {
     FileDropState& drop = state.fileDrop;
+    // Where the previous evaluation ended, read before the reset forgets it. The wait of a folder
+    // row goes on only when the pointer was on that very row then; a row number alone does not tell
+    // two panes apart, nor a pointer that stayed from one that left and came back.
+    const int32_t last_row = state.dropTargetRow;
+    const int32_t last_pane = state.dropTargetPane;
     // Runs before any early return, so that a refused position shows no highlight or hint left
     // over from the previous move.
     ResetTargets(drop, state);
@@ -294,9 +299,12 @@
         state.dropTargetRow = hit.index;
         state.dropTargetPane = hit.pane;
         name = entry.name;
-        // The same timing as for tabs: a new row restarts the clock, and a later drag-over on it
-        // checks how long the pointer has rested.
-        if (hit.index != drop.springRow) {
+        // The same timing as for tabs: arriving on a row restarts the clock, and a later drag-over
+        // on it checks how long the pointer has rested. Coming back from elsewhere, or from the row
+        // with the same number in another pane, is an arrival too. springRow is still compared, as
+        // it is -1 when the wait on this row was ended.
+        const bool stayed = hit.index == last_row && hit.pane == last_pane;
+        if (!stayed || hit.index != drop.springRow) {
             drop.springRow = hit.index;
             // springHappened lets one folder open at a time. Another can spring only after Escape
             // has gone back or the flag was cleared at the end of a drag.
